The editor controls hide three kinds of failed lookup. A grid whose name has no stored layout comes up practically empty. Checking a mode that has no button leaves the former button checked. A language text that is empty or outside the table is replaced by its default. The page carries on in each case, and no trace says that it shows something other than what was asked for. We want a warning in the program's log for these three cases, with enough detail to find the cause. A text that stays missing must not flood the log. What the pages show must not change.

Three lookups in these helpers can miss, and each miss is handled without a word. `CheckMode` tests `mode < buttons.size() && buttons[mode]` and does nothing when the test fails. `MakeEditorGrid` fills a grid from `layout` whatever that layout holds, and `EditorText` ends in `return fallback;`. All three are sensible ways to keep a page working, so I leave the results alone. What is missing is any sign that the fallback was taken.

The mode case is the one that can mislead most. Suppose a group has three buttons, the first is checked, and `CheckMode` is called with mode 5. Today the call returns and the first button stays checked, so the page shows mode 0 while the state it came from says 5. The pages read the mode back through `CheckedMode`, so the wrong value can travel on from there. With the new lines the first button still stays checked, but a warning names mode 5, the three places in the list and the object name of the button that is still checked. That name also identifies the group, which `CheckMode` is not told otherwise. If no button is checked, the warning says none. A null entry inside the list takes the same path as a mode past its end, because the condition treats both alike.

For the grids, `EditorGridLayout` gives an empty layout for an unknown name, so a misspelt control name turns into a grid without headers or stored widths. I test `layout.ColumnWidths.empty()`, since a usable layout needs at least one column. The warning comes after `ShowGrid`, and its column and row counts are read from the grid itself. `ShowGrid` makes the grid's size follow the cells it is given, so numbers worked out before that call might not be the ones the user ends up with.

The language texts need more care about volume. The PAT and PMT page builds a caption from `EditorText(46, "Selected PMT")` and a row number, so the same missing entry can be asked for again and again. If entry 46 is empty, the present code returns "Selected PMT" each time and says nothing. The new code returns the same text and warns on the first request only. An index of 200, with `LanguageTextCount` at 104, also returns its fallback, but gets a different message. That one points to a mistake in the program, while an empty entry points to a gap in the language texts.

To warn once per index I keep a `std::set<int>` inside `ReportMissingText`. An array of flags sized by `LanguageTextCount` would also do for empty entries, but it has no place for an index outside the table, and the set treats both alike. The set is not locked. The language texts belong to state that is written only on the main thread, and these helpers deal with widgets, so I rely on the same thread here. One consequence is that two callers with different fallbacks for one index produce a single message, which carries the fallback of the first caller. The index is what somebody needs to mend the table, so I accept that.

I do not limit the mode and grid warnings in the same way. A grid is made once per control, and a mode without a button is a fresh mismatch each time it is applied, possibly with another button left checked. Hiding the later ones could hide the occurrence that matters.

For the output I use a Qt logging category, `construction.editorwidgets`, because the code already stands on Qt and needs no logging facility of its own. The warnings can then be filtered by category without touching other messages. I prefer this to a message box or a status panel, since the request leaves the pages as they are.

A test can install a message handler and check five things: a valid mode gives no warning, a null place and a mode past the end each give one and leave the checked button alone, an unknown grid name gives one, an index of -1 returns its fallback, and a second request for that index stays silent. The set lives as long as the process, so each text case needs an index that no earlier case has used up.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
@@ -31,8 +32,27 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <set>
 
 namespace {
+
+// Lookups that miss are reported here: the fallback keeps the page going, but nothing on the
+// screen tells it from what was asked for.
+Q_LOGGING_CATEGORY(EditorWidgetsLog, "construction.editorwidgets")
+
+// Reports a missing language text once for each index, as a caption may be made anew with every
+// selected row. Main thread only, like the widgets that show the texts.
+void ReportMissingText(int index, const char* fallback)
+{
+    static std::set<int> reported;
+    if (!reported.insert(index).second)
+        return;
+    if (index < 0 || index >= LanguageTextCount)
+        qCWarning(EditorWidgetsLog) << "language text" << index << "is outside the table of" << LanguageTextCount
+                                    << "texts; used instead:" << FromAnsi(fallback);
+    else
+        qCWarning(EditorWidgetsLog) << "language text" << index << "is empty; used instead:" << FromAnsi(fallback);
+}
 
 
 // Returns the cell's item, making it when the cell has none yet; the grid then owns it. A new
@@ -271,8 +291,17 @@
 
 void CheckMode(const TModeButtons& buttons, uint32_t mode)
 {
-    if (mode < buttons.size() && buttons[mode])
+    if (mode < buttons.size() && buttons[mode]) {
         buttons[mode]->setChecked(true);
+        return;
+    }
+    // The page goes on showing its former mode, and CheckedMode will read that one back. The name
+    // of the button still checked also tells which group it is.
+    const auto kept = std::find_if(buttons.begin(), buttons.end(),
+                                   [](const QRadioButton* b) { return b && b->isChecked(); });
+    qCWarning(EditorWidgetsLog) << "mode" << mode << "has no button in a list of" << buttons.size()
+                                << "places; still checked:"
+                                << (kept != buttons.end() ? (*kept)->objectName() : QStringLiteral("none"));
 }
 
 // The place in the list is the mode: with {a, null, c} and c checked the result is 2.
@@ -328,6 +357,11 @@
     for (size_t c = 0; c < layout.ColumnWidths.size(); ++c)
         grid->setColumnWidth(static_cast<int>(c), layout.ColumnWidths[c]);
     ShowGrid(grid, layout.Cells);
+    // An unknown name gives an empty layout. The size is read from the grid, as ShowGrid may have
+    // changed it.
+    if (layout.ColumnWidths.empty())
+        qCWarning(EditorWidgetsLog) << "no stored layout for grid" << name << "- made with" << grid->columnCount()
+                                    << "columns and" << grid->rowCount() << "rows";
     return grid;
 }
 
@@ -478,5 +512,6 @@
 {
     if (index >= 0 && index < LanguageTextCount && !LanguageTexts[static_cast<size_t>(index)].empty())
         return LanguageTexts[static_cast<size_t>(index)];
+    ReportMissingText(index, fallback);
     return fallback;
 }
